In the list of devices the sync folder is shared with, two computers that have the same name in the same connection state appear as identical lines. Devices that share a name should also show the start of their Syncthing ID, so users can tell which one is disconnected.

Each device line is built from two values: the name, or `device.id.left(7)` when the name is empty, and the text from `deviceStateText()`. The ID of a named device appears only in the tooltip. Names are not guaranteed to be unique, and computers that keep a default host name can easily collide. Two devices called "debian" that are both connected give "debian — Connected" twice. If one of them drops out, its line changes to "Not connected", but the user still has to hover to learn which machine that is.

I want the ID to appear only where the name is ambiguous. Showing it on every line would add noise for the usual case and change texts that the tests compare through `deviceLines()`, such as "laptop — Connected". Numbering the duplicates would depend on the order of the list and say nothing about the actual machine. The first seven characters are already what an unnamed device shows, so reusing them keeps one convention, and the user can compare them with the ID on the other computer.

The decision needs the whole device list, so a small helper beside the other device functions suits it better than a longer expression inside the loop. It compares names exactly and skips the device itself by its ID. With IDs starting "ABCDEFG" and "HIJKLMN", the two lines become "debian (ABCDEFG) — Connected" and "debian (HIJKLMN) — Connected". A single "laptop" keeps its line, and a device without a name still shows only the start of its ID, even when several have none. Names come from outside, so the name and the short ID have to go into one `arg()` call here too; otherwise a "%2" inside a name would be replaced.

A test should pin down two devices with one name, a third with a name of its own in the same list, and two unnamed devices. The label stays plain text and the tooltip keeps the full ID.

@@ -56,6 +56,20 @@
         break;
     }
     return SystemColors::orange();
+}
+
+// What a device is called in the list: its name, or the first seven characters of its ID if it has
+// none. Devices that share a name show both, so that their lines can be told apart.
+QString deviceTitle(const SyncthingDevice &device, const QList<SyncthingDevice> &devices)
+{
+    const QString shortId = device.id.left(7);
+    if (device.name.isEmpty())
+        return shortId;
+    for (const SyncthingDevice &other : devices) {
+        if (other.id != device.id && other.name == device.name)
+            return SyncthingSection::tr("%1 (%2)").arg(device.name, shortId);
+    }
+    return device.name;
 }
 
 // Canonical paths resolve symbolic links, so a link and its target count as the same folder. They
@@ -327,10 +341,9 @@
         // Device names come from outside this program, so they must not be read as markup.
         line->setTextFormat(Qt::PlainText);
         line->setToolTip(device.id);
-        // A device without a name shows the first seven characters of its ID, with the full ID in
-        // the tooltip. Passing both values to one arg() call keeps a "%2" inside a name from being
-        // replaced.
-        line->setText(tr("%1 — %2").arg(device.name.isEmpty() ? device.id.left(7) : device.name,
+        // The full ID is in the tooltip. Passing both values to one arg() call keeps a "%2" inside
+        // a name from being replaced.
+        line->setText(tr("%1 — %2").arg(deviceTitle(device, folder.devices),
                                          deviceStateText(device.state)));
         line->setProperty("stateColor", deviceStateColor(device.state));
         QPalette palette = line->palette();
